When a #V03 or #V04 record gives a permanent benchmark an epoch or vertical datum that differs from the one the survey already holds, nothing is said. Please warn about it, because elevations on different datums or epochs cannot be compared directly. The stored values should stay as they are.

In `DispatchPermanentBenchmarkRecord`, codes 03 and 04 write to the survey only while `state.epoch` or `state.verticalDatum` is empty. Per the comment there, `FillOnce` then offers the same text to the current benchmark. So a second benchmark can take its own datum while the survey keeps the first one, and these branches never compare the two. A user who mixes datums by mistake gets no hint of it, although the survey-wide value no longer describes that benchmark.

I keep the first-value rule and add a warning next to it. Refusing the differing text, or overwriting the survey's value, would change stored data, and a survey may legitimately tie into benchmarks on different datums. That also makes `SeverityWarning` the right level. The comparison has to come after the survey assignment: when the survey has no value yet, it takes the text first, the two are equal, and the record that sets the survey value never warns about itself.

The warning applies only when there is a current benchmark and its own epoch or datum is still empty. If the field is already filled, the repeated record should be handled as a duplicate further on, and a second message about a value that is not stored would be confusing. With no current benchmark, there is nothing to name in the message, so these branches stay silent. Blank text is skipped because it gives no datum to compare. The comparison is exact, so a different spelling of the same datum also counts as a difference.

Take a survey datum of NAVD88 and a newly declared benchmark BM2 that receives #V04 with NGVD29. Today `state.verticalDatum` stays NAVD88 and the branch reports nothing. With the check, it still stays NAVD88, and a warning names #V04, BM2 and both datums. If BM2 receives NAVD88 instead, there is no warning. Tests should pin down both cases for 03 and 04, along with blank text, a repeat on a filled benchmark, and a record that arrives before any benchmark.

@@ -119,6 +119,16 @@
     return true;
 }
 
+// Warns that a #V03 or #V04 record gives the current benchmark another epoch or datum than the
+// survey's. Both values are kept; a blank text gives nothing to compare.
+void ReportSurveyDifference(const QJRecordContext& context, const Text& code, const Text& text,
+                            const Text& surveyValue) {
+    if (text.empty() || text == surveyValue) return;
+    context.Report(kErrInvalidDataRecord, SeverityWarning, kPermanent.procedure,
+                   kPermanent.Record(code) + " record for " + QuoteField(context.state.currentBenchmark->StoredName()) +
+                       " gives " + QuoteField(text) + " but the survey uses " + QuoteField(surveyValue));
+}
+
 bool IsIgnoredPermanentCode(const Text& code) {
     // The length is tested first so that both characters exist; "13" to "19" match, "12" and "20"
     // do not.
@@ -135,8 +145,16 @@
         // The survey takes the epoch only while it has none, and FillOnce below offers the same
         // text to the current benchmark.
         if (state.epoch.empty()) state.epoch = text;
+        // A benchmark that already has its own value ignores the record as a duplicate, so only an
+        // empty one is compared with the survey, here and for 04.
+        if (state.currentBenchmark && state.currentBenchmark->Epoch().empty()) {
+            ReportSurveyDifference(context, code, text, state.epoch);
+        }
     } else if (code == "04") {
         if (state.verticalDatum.empty()) state.verticalDatum = text;
+        if (state.currentBenchmark && state.currentBenchmark->VerticalDatum().empty()) {
+            ReportSurveyDifference(context, code, text, state.verticalDatum);
+        }
     } else if (code == "09") {
         // A value that cannot be read, or is out of range, is reported and leaves the adjustment as
         // it was.
